Loading an image by path hands back the pixels decoded earlier for as long as any texture still uses them, even when the file has been rewritten since. Someone retouching a skin while the program runs therefore cannot see the new picture by loading it again.

A load should give the new picture once the file's modification time or size has changed. Textures loaded before keep their old picture and no longer share with new ones. Unchanged files stay shared, and so does an image whose file has disappeared. If the rewritten file cannot be decoded, the load throws as usual.

`Texture::load` starts by looking up the id in `imageCache`. If the weak pointer found there can still be locked, the resulting `ImageData` is used and the file is not opened at all. The only thing that ends the life of a cached image is the disappearance of its last `Texture`. What happens to the file in the meantime plays no part in that decision.

That is right for a program whose images never change, but it makes reloading useless while a picture is being edited. A single widget that still holds the old texture keeps the weak pointer alive, so each further load of the same id returns the old pixels. The caller would have to find and drop every texture of that image first, which is hard to arrange because nothing lists the textures that share an image.

The cache therefore needs to know which version of the file an image came from. I store the modification time and the size in `ImageData` as a `FileStamp`, and `load` compares them with what the file system reports now. The time alone would miss two writes that fall within one tick of a coarse file system clock, and the size catches many of those. A rewrite that keeps both values still goes unnoticed. Hashing the contents would close that hole, but it means reading the whole file on every load, which gives away much of what the cache saves.

Another way would be a call that forgets an id or clears the cache. It needs a new declaration in the header, and every caller that wants a reload would have to know about it. Comparing stamps lets an ordinary `load` do the right thing, so callers such as the deserializer, which builds a `Texture` from a resolved path, benefit without any change. The price is a file system query on each load by path, including those that hit the cache.

I do not want to refresh the existing `ImageData` in place. Other textures refer to it, and they may have rectangles that no longer fit a picture of another size. It also holds the `gpu` copies and the `uploadFailed` flags, which the main thread may be using while a different thread loads. A separate `ImageData` avoids all of this: it starts with empty GPU slots and cleared flags, so the new pixels get their own upload. Older textures keep what they have, and since equality compares the shared image, an old and a new texture of the same path compare unequal.

The stamp has to be read before decoding. If the file is written while the decoder is at work, the image then carries the older stamp, and the next load sees a difference and decodes once more. Reading it afterwards could label old pixels with the new stamp, and the stale picture would then stay for as long as it is shared.

The lookup after decoding needs its own care. It exists so that threads loading the same file end up with one image, and that must still hold. Suppose this thread reads stamp A, the file is rewritten, and another thread decodes and caches the version with stamp B. Comparing with A would reject the newer image and overwrite its entry. I therefore query the file again after decoding and compare with that result, so the image with stamp B is recognised and shared. The query runs before `cacheMutex` is taken, which keeps file system access out of the lock.

Not every stamp can be obtained. The file may have been deleted, or the path may not be queryable at all. In these cases I treat the cached image as current, which is what happens today: a living image is shared whether or not its file still exists. Only two known stamps that differ cause a new decode. `readStamp` catches `std::system_error`, which covers `std::filesystem::filesystem_error` as well as a failed conversion of the path, so a missing file still reaches the existing `Couldn't load` exception instead of a different one. It builds the path from `toStdString()`, the same narrow name that `loadFromFile` receives.

As an example, take an image of 1200 bytes that is loaded at path `panel.png` and held by a button. An editor then saves a new version of 1500 bytes, and the program loads `panel.png` again. Under the present lines, `it->second.lock()` succeeds and the old pixels come back. Under the new lines, `findCurrent` compares 1200 with 1500, returns null, and the file is decoded. The entry then points to the new image, while the button keeps the old one.

If the file is untouched between the two loads, both stamps are equal and `findCurrent` returns the same pointer as the first load got, so sharing works as before. If the editor has left a half-written file that does not decode, the present code returns the old picture, whereas the new code throws `Couldn't load panel.png`. I think that is the honest answer, since the caller asked for the file. The throw comes before the cache is touched, so the entry still refers to the old image.

Thread safety needs no extra lock. The stamp is written to `fresh` before the image is put in the map, and nothing changes it afterwards. `findCurrent` reads the map and therefore has to be called with `cacheMutex` held, which both calls in `load` do. I state that requirement in its comment, and the comment on `imageCache` now also says when a living entry is replaced.

A test should write a small image, load it, overwrite the file with a picture of another size and load again while the first texture is alive. The second texture must have the new pixels, the first must keep its own, and their `getImage()` pointers must differ. Setting the modification time explicitly with `std::filesystem::last_write_time` covers a rewrite of equal size without depending on the clock. Two further cases should pin down that an unchanged file gives the same pointer twice, and that a deleted file still yields the shared image while a texture holds it.

@@ -15,11 +15,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace gui {
 namespace detail {
+// Tells one version of an image file from the next. The size helps where two writes fall within one
+// tick of the file system's clock; a rewrite that keeps both values goes unnoticed.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.modified == b.modified && a.size == b.size;
+    }
+};
+
 // Smoothing is a setting of the sf::Texture itself, so smooth and unsmooth users of one image need
 // separate GPU copies.
 struct ImageData {
@@ -30,6 +45,9 @@
     // Remembers a failure per slot, so that the upload is not retried and the warning not repeated
     // on later calls.
     bool uploadFailed[2]{false, false};
+    // The file as it was just before decoding, not changed once the image is in the cache. Empty for
+    // pixel data and for a file that could not be queried.
+    std::optional<FileStamp> stamp;
 };
 } // namespace detail
 
@@ -37,9 +55,34 @@
 std::atomic<bool> defaultSmooth{true};
 std::mutex cacheMutex;
 // Guarded by cacheMutex. Weak pointers let an image go with its last Texture; the expired entry
-// stays and is refilled by the next load of that id. Two spellings of one path count as two
-// images.
+// stays and is refilled by the next load of that id. A load also replaces a living entry whose file
+// has changed since; textures made before keep the old image. Two spellings of one path count as
+// two images.
 std::map<std::u32string, std::weak_ptr<detail::ImageData>> imageCache;
+
+// Queries the file under the same narrow name that the decoder opens. Empty when the file is
+// missing or cannot be queried, so that reporting a bad path is left to the decoder.
+std::optional<detail::FileStamp> readStamp(const String& id) {
+    try {
+        const std::filesystem::path path(id.toStdString());
+        return detail::FileStamp{std::filesystem::last_write_time(path), std::filesystem::file_size(path)};
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Returns the shared image of an id, or null when none is alive or its file has changed. Only two
+// known stamps that differ count as a change: an image whose file was deleted is still shared. The
+// caller must hold cacheMutex.
+std::shared_ptr<detail::ImageData> findCurrent(const String& id, const std::optional<detail::FileStamp>& onDisk) {
+    const auto it = imageCache.find(id.toUtf32());
+    if (it == imageCache.end())
+        return nullptr;
+    std::shared_ptr<detail::ImageData> data = it->second.lock();
+    if (data && data->stamp && onDisk && !(*data->stamp == *onDisk))
+        return nullptr;
+    return data;
+}
 
 String rectText(const UIntRect& r) {
     return "(" + String::fromNumber(r.left) + ", " + String::fromNumber(r.top) + ", " + String::fromNumber(r.width) +
@@ -71,14 +114,16 @@
     m_middleRect = middle;
 }
 
-// Looks in the cache, decodes if nothing alive is there, then looks again under the lock before
-// storing. An empty id or an unreadable file throws and adds no cache entry.
+// Looks in the cache, decodes if nothing alive and up to date is there, then looks again under the
+// lock before storing. An empty id or an unreadable file throws and adds no cache entry.
 void Texture::load(const String& id, const UIntRect& partRect, const UIntRect& middleRect, bool smooth) {
+    // Read before decoding: if the file is written meanwhile, the image carries the older stamp and
+    // the next load decodes again.
+    const std::optional<detail::FileStamp> stamp = readStamp(id);
     std::shared_ptr<detail::ImageData> data;
     {
         std::lock_guard lock(cacheMutex);
-        if (auto it = imageCache.find(id.toUtf32()); it != imageCache.end())
-            data = it->second.lock();
+        data = findCurrent(id, stamp);
     }
     if (!data) {
         // Decoded outside the lock, so that threads loading different files decode at once.
@@ -86,12 +131,15 @@
         if (id.empty() || !fresh->image.loadFromFile(id.toStdString()))
             throw Exception("Couldn't load " + id.toStdString());
         fresh->id = id;
+        fresh->stamp = stamp;
+        // Read again, so that a newer version cached by another thread during the decoding is
+        // recognised and not overwritten.
+        const std::optional<detail::FileStamp> latest = readStamp(id);
         std::lock_guard lock(cacheMutex);
-        std::weak_ptr<detail::ImageData>& cached = imageCache[id.toUtf32()];
         // Another thread's decode of the same file may have come first: every copy shares one image.
-        data = cached.lock();
+        data = findCurrent(id, latest);
         if (!data) {
-            cached = fresh;
+            imageCache[id.toUtf32()] = fresh;
             data = std::move(fresh);
         }
     }
